Writing to an open descriptor by path (/dev/stdout, /dev/fd/N) fails on Linux when that descriptor is a socket. This is the case when the program runs under a service manager or another process that hands it a socket as standard output. The user gets "cannot open" with "No such device or address", although the descriptor is open and writable. The text should go to a connected stream socket named this way, in full, even when the socket is in non-blocking mode and its buffer fills up. Pipes, terminals and regular files reached by these paths should behave as they do now.

WriteFileReplacing promises that an open file descriptor named by path is written in place, and its callers rely on that to let a user send a sheet to /dev/stdout. The promise holds for pipes, terminals and regular files, because WriteInPlace opens the path again and Linux gives it a fresh open file for each of those. It does not hold for a socket. Linux refuses to open a socket through its descriptor link and answers ENXIO, so WriteInPlace gives up at its first step.

Take /dev/stdout while descriptor 1 is a connected stream socket. Today Resolve stores the given path with openFile set to true, and WriteInPlace is called with O_APPEND. The open call returns -1 with ENXIO, and the caller receives the action "cannot open", the path /dev/stdout and the reason "No such device or address". No byte is sent, although a plain write to descriptor 1 would succeed.

The only way to reach such a socket is the descriptor that the process already holds. ConnectSocket is no help, because it needs a socket that listens at a path in the file system, while this one is an existing connection with no such path. So I need the descriptor's number, and then a duplicate of it that WriteInPlace can close without closing the program's own standard output.

The number cannot be taken from the path the caller gives, since /dev/stdout contains no number. It stands in the last link of the chain, and Resolve has that link in current at the moment it decides that the link names an open file. I therefore let Resolved carry a descriptor member, filled there from the link's file name by DescriptorNumber. That function accepts a name only when from_chars consumes the whole of it as a non-negative int. For /proc/self/fd/1 it gives 1, and for a link such as /proc/self/exe it gives -1, which means that there is nothing to duplicate.

I considered duplicating the descriptor always, instead of opening the path first. That would change what works today: the second open gives its own open file with O_APPEND, whereas a duplicate shares the offset and flags of the original. A regular file behind /dev/fd/3 could then be written at a different position. So OpenAgain keeps the present open call with the same flags, and only turns to the descriptor when that call fails with ENXIO. A path whose open succeeds, or fails for another reason, gets the same result as before.

The number alone is not proof enough. A link such as /proc/123/fd/1 belongs to another process, and its 1 has nothing to do with descriptor 1 here. Instead of comparing folder names, OpenAgain compares what the two lead to: stat on the path follows the link, fstat looks at the process's own descriptor, and both st_dev and st_ino must agree. It also requires S_ISSOCK, so that an ENXIO from a device or a FIFO is still reported. If the other process happens to share the very same socket, the duplicate leads to the right place anyway. When the check fails, errno is set back to ENXIO, because stat or fstat may have changed it and WriteInPlace reads errno for its message.

Duplicating brings one new condition with it. A duplicate shares the file status flags of the original, so if the parent process or an event loop has set O_NONBLOCK on the socket, our writes are non-blocking as well. WriteAll continues after EINTR and after a short write, but it returns any other errno. Suppose a text of 300000 bytes meets a socket whose send buffer holds less than that and whose peer reads slowly. The first write takes a part, the next one returns -1 with EAGAIN, and WriteAll as it stands would report "Resource temporarily unavailable" with the text half sent.

So WriteAll has to wait in that case. The new AwaitRoom calls poll with POLLOUT and no timeout, retries on EINTR, and returns 0 or the errno of a failed poll. Waiting without a limit matches how a FIFO is treated here, since that also waits for its reader. If the peer goes away during the wait, poll returns with an error event, and the following write supplies the actual errno. Clearing O_NONBLOCK on the duplicate is the tempting shortcut, but it would change the flag for everyone who shares the socket, so I reject it.

WriteInPlace now takes the Resolved value instead of a path and a flags argument. The flags argument existed only to pass O_APPEND for open files, and that flag moves into OpenAgain. The path in failures does not change, because resolved.path is the given path for an open file and the final target otherwise. The rest of the function fits a socket already: the fsync applies only to a regular file, and closing the duplicate leaves the original connection open.

Some limits are worth keeping in mind. A socket that is not connected still fails, but now at the write, so the action becomes "cannot write" with the system's reason. A datagram socket receives the text in a single write, and the system may reject one that is too large. A peer that has closed its end raises SIGPIPE under the usual rules, just as it does for a pipe, and I leave that to the program's own signal setup.

A test can create a socketpair, pass "/dev/fd/" plus the number of one end to WriteFileReplacing, and expect nullopt and the exact text at the other end. It should then write to the original descriptor once more, to show that it is still open. A second test should set O_NONBLOCK on the sending end, use a text far larger than the send buffer, and read from another thread until everything has arrived.

Two further checks protect the present behaviour. A regular file opened by the test and named through /dev/fd/N should still have the text appended at its end, and a pipe should still receive it whole. A link to a socket in another process, with a number that means something else here, should still report "cannot open" with the ENXIO text, though that case takes a child process to set up.

@@ -1,6 +1,7 @@
 #include "platform/file_write.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -11,6 +12,7 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <random>
 #include <string>
@@ -71,13 +73,31 @@
     fs::path m_path;
 };
 
-// 0, or the errno of the write that failed; short writes are continued.
+// Waits until fd takes more bytes: 0, or the errno of a failed wait. A peer
+// that went away ends the wait too; the next write then says so.
+int AwaitRoom(int fd)
+{
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// 0, or the errno of the write that failed; short writes are continued, and
+// a non-blocking descriptor that is full is waited for.
 int WriteAll(int fd, std::string_view text)
 {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            if (const int error = AwaitRoom(fd))
+                return error;
+            continue;
+        }
         if (written <= 0)
             return written < 0 ? errno : EIO;
         text.remove_prefix(static_cast<std::size_t>(written));
@@ -112,11 +132,23 @@
     }
 }
 
+// The descriptor a link to an open file is named after (1 for
+// /proc/self/fd/1), or -1 when its name is no number (/proc/self/exe).
+int DescriptorNumber(const fs::path &link)
+{
+    const std::string name = link.filename().string();
+    const char *const end = name.data() + name.size();
+    int number = -1;
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    return error == std::errc() && stop == end && number >= 0 ? number : -1;
+}
+
 // Where the path's chain of links ends (relative targets read from the
 // link's folder), or the path itself when a link names an open file.
 struct Resolved {
     fs::path path;
     bool openFile = false;
+    int descriptor = -1; // the open file's number, where the link has one
 };
 
 std::optional<Failure> Resolve(const fs::path &given, Resolved &resolved)
@@ -130,7 +162,7 @@
             return std::nullopt;
         }
         if (NamesOpenFile(current)) {
-            resolved = {given, true};
+            resolved = {given, true, DescriptorNumber(current)};
             return std::nullopt;
         }
         const auto target = ReadLink(current);
@@ -161,11 +193,33 @@
     return fd;
 }
 
+// An open file, opened once more by its path. Linux refuses that for a
+// socket (ENXIO); our own descriptor is then duplicated, provided that it is
+// the socket the path leads to (the link may be another process's).
+int OpenAgain(const Resolved &file)
+{
+    const int fd = ::open(file.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_APPEND);
+    if (fd >= 0 || errno != ENXIO || file.descriptor < 0)
+        return fd;
+    struct stat named {
+    };
+    struct stat own {
+    };
+    if (::stat(file.path.c_str(), &named) == 0 && ::fstat(file.descriptor, &own) == 0 && S_ISSOCK(own.st_mode)
+        && named.st_dev == own.st_dev && named.st_ino == own.st_ino)
+        return ::fcntl(file.descriptor, F_DUPFD_CLOEXEC, 0);
+    errno = ENXIO;
+    return -1;
+}
+
 // A device, FIFO, socket or open file written as it is (no O_CREAT: it
 // exists). A FIFO waits for its reader, as cp does.
-std::optional<Failure> WriteInPlace(const fs::path &path, std::string_view text, bool socket, int flags)
-{
-    Descriptor out(socket ? ConnectSocket(path) : ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | flags));
+std::optional<Failure> WriteInPlace(const Resolved &target, std::string_view text, bool socket)
+{
+    const fs::path &path = target.path;
+    Descriptor out(target.openFile ? OpenAgain(target)
+                   : socket        ? ConnectSocket(path)
+                                   : ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
     if (out.get() < 0)
         return SystemFailure("cannot open", path, errno);
     if (const int error = WriteAll(out.get(), text))
@@ -261,7 +315,7 @@
     if (auto failure = Resolve(path, resolved))
         return failure;
     if (resolved.openFile)
-        return WriteInPlace(path, text, false, O_APPEND);
+        return WriteInPlace(resolved, text, false);
     const fs::path &target = resolved.path;
     struct stat info {
     };
@@ -273,7 +327,7 @@
     if (S_ISDIR(info.st_mode))
         return Failure{"cannot write", target, "it is a folder"};
     if (!S_ISREG(info.st_mode))
-        return WriteInPlace(target, text, S_ISSOCK(info.st_mode), 0);
+        return WriteInPlace(resolved, text, S_ISSOCK(info.st_mode));
     if (const int error = MayReplace(target, info))
         return Failure{"cannot replace", target,
                        error == EACCES ? "the file is write-protected" : std::strerror(error)};
